The wheel collider tests exercise the car with forward torque, but reversing is left unchecked. A sign error in how a wheel rolls, brakes or steers backwards would go unnoticed, and any game with a reverse gear depends on it.

Please cover backing up:
- Negative motor torque drives the car tail first, with matching negative rpm on the front wheels, and the brakes then stop it.
- Steering while reversing swings the nose the opposite way from driving forwards.
- The car released on the slope is confirmed to roll backwards.

Existing checks keep their strictness.

The comment at the top of the file names the situations that the car goes through: resting on its springs, speeding up and braking, turning, and parking on a slope. Reversing is absent from that list. A wheel takes a signed motorTorque and reports a signed Rpm(), so backwards motion is an ordinary use of the component, and the game side probably relies on it for a reverse gear.

The present checks cannot reveal a mistake in that direction. The acceleration test requires v.z to be greater than 5 and compares the front wheel's rpm with a value computed from v.z, so it only sees positive speeds. The slope test ends by requiring a distance greater than 1 from the start after the brake is released. A distance has no sign, so that check passes whether the car rolls down tail first or somehow climbs the hill.

Speed() has the same limitation, because it returns the magnitude of the velocity. I want a second reading that keeps the sign, and the dot product of the velocity with the car's forward vector gives exactly that. Taking v.z would be enough on the flat floor while the car faces +z, but it is wrong once the car has turned, and on the slope it leaves out part of the motion. Speed() itself must stay as it is, since a check for standing still needs a magnitude: a signed value of -3 would pass a "less than 0.05" check.

The rpm formula divides the speed by the wheel's circumference and multiplies by 60. It is needed in three tests now, so I move it into a small fixture function and let the forward test call it with v.z. The arithmetic is unchanged. At 7 m/s the circumference of about 2.2 m gives roughly 191 rpm, and at -7 m/s the same function gives roughly -191. With the existing tolerance of 10, a wheel that reported its rpm without a sign would miss the reverse expectation by about 380.

The yaw reading is the other piece worth sharing. The turning test passes the Euler yaw through Mathf::DeltaAngle, because Euler angles come back between 0 and 360. A heading of 320 degrees becomes -40, and multiplied by a sign of -1 it passes the check for more than 30. The reversing test needs the same conversion, so I make it a fixture function and keep the explanation beside it. The thresholds in the turning test do not move.

The first new test mirrors the forward one. It applies -800 of torque for 150 steps and expects a signed forward speed below -5, with hardly any sideways velocity. Both front wheels must match the negative rolling rpm. The torque is then set to 0 before the brakes go on, because torques stay on the wheels until they are changed. After braking, the car must be nearly still and the front wheel must read close to 0 rpm. This matters because a brake has to push against the direction of rolling; one that always pushed backwards would speed up a reversing car.

The stopping distance needs care with its sign. In reverse, z decreases, so the distance covered is z0 minus the final z. If I copied the forward subtraction, the result would be negative and the check would pass however long the car slid. The bound stays v squared over twice 3 m/s^2: for a speed of -6 it is 36 / 6, which is 6 m, the same as for +6.

The second new test steers while reversing. With the wheels turned right, a car that backs up swings its nose left, so a steer of 25 must give a negative yaw and a steer of -25 a positive one. I considered adding these rows to the existing turning cases, but that test drives forwards and requires more than 30 degrees of yaw, while also checking the sideways position. Reversing needs a different torque and different limits, so a separate test stays easier to read.

That test uses a torque of -300 for 100 steps, which is deliberately gentle. Hard steering at speed could exceed the grip of the tyres, and the final yaw would then depend on sliding instead of steering. At this torque the car probably stays below 3 m/s. I therefore ask for more than 10 degrees of yaw, which leaves a margin but still fails if the direction is wrong. The forward speed must also be below -1, so a car that turns without backing up does not pass.

On the slope, the rotation is Quaternion::Euler(-10, 0, 0), and positive pitch looks down in this engine, so the nose points uphill. Once the brake is released, gravity must pull the car tail first. I keep the distance check and add that the forward speed is below -1 and that the front wheel's rpm matches it. This covers rolling backwards with no motor torque, which is a separate case from being driven backwards. The opening comment should also mention backing up and the two new readings that depend on MakeCar.

@@ -1,7 +1,8 @@
 /*
  * Runs a four-wheeled box car through physics steps and checks where it ends up: at rest on its
- * springs, speeding up and braking, turning, and parked on a slope. MakeCar fills car, rb and
- * wheels, so it must run before Motor, Brake, Steer or Speed, which go through those pointers.
+ * springs, speeding up and braking, turning, backing up, and parked on a slope. MakeCar fills car,
+ * rb and wheels, so it must run before Motor, Brake, Steer, Speed, ForwardSpeed or Yaw, which go
+ * through those pointers.
  * Torques and angles stay on the wheels until changed, so the braking test sets the motor to 0
  * first.
  */
@@ -48,6 +49,13 @@
     wheels[FR]->steerAngle = angle;
   }
   float Speed() const { return rb->Velocity().Magnitude(); }
+  // Speed along the car's nose: negative while it backs up, which Speed cannot tell.
+  float ForwardSpeed() const { return Vector3::Dot(rb->Velocity(), car->transform.Forward()); }
+  // Signed heading for a car that started out facing +z: a left turn read as 320 degrees becomes
+  // -40.
+  float Yaw() const { return bl::Mathf::DeltaAngle(0, car->transform.EulerAngles().y); }
+  // The rpm of a wheel that rolls without slipping; it has the sign of the speed.
+  static float RollingRpm(float speed) { return speed / (2 * bl::kPi * 0.35f) * 60; }
 
   bl::GameObject* car = nullptr;
   bl::Rigidbody* rb = nullptr;
@@ -84,7 +92,7 @@
   EXPECT_GT(v.z, 5.0f);
   EXPECT_LT(std::fabs(v.x), 0.1f);
   // Rolling wheels: rpm matches the ground speed.
-  EXPECT_NEAR(wheels[FL]->Rpm(), v.z / (2 * bl::kPi * 0.35f) * 60, 10.0f);
+  EXPECT_NEAR(wheels[FL]->Rpm(), RollingRpm(v.z), 10.0f);
   float z0 = car->transform.Position().z;
   Motor(0);
   Brake(3000);
@@ -117,11 +125,53 @@
     wheels[FL]->GetWorldPose(v, q);
     EXPECT_NEAR(Quaternion::Angle(q, Quaternion::Euler(0, c.steer, 0) * Quaternion::Euler(0, 0, 0)), 0.0f, 2.0f);
     StepPhysics(150);
-    // Makes the yaw signed: a left turn read as 320 degrees becomes -40, and times the sign -1
-    // passes as 40.
-    float yaw = bl::Mathf::DeltaAngle(0, car->transform.EulerAngles().y);
+    // Times the sign -1, a left turn of -40 passes as 40.
+    float yaw = Yaw();
     EXPECT_GT(yaw * c.sign, 30.0f) << c.steer;
     EXPECT_GT(car->transform.Position().x * c.sign, 1.0f) << c.steer;
+    bl::GameObject::Destroy(car);
+    bl::GameObject::Destroy(bl::GameObject::Find("Floor"));
+    StepPhysics(1);
+  }
+}
+
+TEST_F(WheelColliderTest, BacksUpUnderNegativeTorqueAndBrakesToAStop) {
+  Floor();
+  MakeCar({0, 0.6f, 0});
+  StepPhysics(25);
+  Motor(-800);
+  StepPhysics(150);
+  float v = ForwardSpeed();
+  EXPECT_LT(v, -5.0f);
+  EXPECT_LT(std::fabs(rb->Velocity().x), 0.1f);
+  // The free wheels turn backwards, so their rpm is negative too.
+  EXPECT_NEAR(wheels[FL]->Rpm(), RollingRpm(v), 10.0f);
+  EXPECT_NEAR(wheels[FR]->Rpm(), RollingRpm(v), 10.0f);
+  float z0 = car->transform.Position().z;
+  Motor(0);
+  Brake(3000);
+  StepPhysics(150);
+  EXPECT_LT(Speed(), 0.05f);
+  // z falls while backing up, so the distance is z0 minus the final z.
+  EXPECT_LT(z0 - car->transform.Position().z, v * v / 2 / 3.0f);  // more than 3 m/s^2, as forwards
+  EXPECT_NEAR(wheels[FL]->Rpm(), 0.0f, 1.0f);
+}
+
+TEST_F(WheelColliderTest, SwingsTheNoseAgainstTheSteerAngleWhenBackingUp) {
+  struct Case {
+    float steer;
+    float sign;
+  } cases[] = {{25, -1}, {-25, 1}};
+  for (const Case& c : cases) {
+    Floor();
+    MakeCar({0, 0.6f, 0});
+    StepPhysics(25);
+    // Gentle, so that the steering decides the yaw and not sliding tyres.
+    Motor(-300);
+    Steer(c.steer);
+    StepPhysics(100);
+    EXPECT_LT(ForwardSpeed(), -1.0f) << c.steer;
+    EXPECT_GT(Yaw() * c.sign, 10.0f) << c.steer;
     bl::GameObject::Destroy(car);
     bl::GameObject::Destroy(bl::GameObject::Find("Floor"));
     StepPhysics(1);
@@ -146,6 +196,9 @@
   Brake(0);
   StepPhysics(150);
   EXPECT_GT(Vector3::Distance(car->transform.Position(), start), 1.0f);
+  // The nose points uphill, so the car rolls tail first and its wheels turn backwards.
+  EXPECT_LT(ForwardSpeed(), -1.0f);
+  EXPECT_NEAR(wheels[FL]->Rpm(), RollingRpm(ForwardSpeed()), 10.0f);
 }
 
 }  // namespace
